The reading order test leaves gaps. It covers a box being locked, unlocked or shown while the focus stays elsewhere, but never one being hidden, and Shift+Tab is tried only over an unlocked box. Each case also starts and ends in the left column, so the step between the two columns is untested.

Please cover hiding, Shift+Tab over a box that is locked, shown or hidden, and Tab and Shift+Tab between the columns, including when the box at the edge of a column has just changed. The existing cases must keep their expectations.

The test is a table of cases. Each one prepares the form, puts the focus on a box, changes the form while the focus stays there, presses Tab or Shift+Tab and compares where the focus lands. The table has five rows: nothing changed, the box below unlocked, the box above unlocked with Shift+Tab, the box below locked, and the box below shown. None of them hides a box after the focus has arrived, and Shift+Tab appears in one row only.

The cause of the narrow coverage is the shape of the table. The helpers bloquear and mostrar always act on f.caja[0][1], the middle box of the left column. The fields desde and llega are single integers, and the loop uses them as f.caja[0][c.desde] and f.caja[0][c.llega]. A row therefore cannot name a box in the right column, either as the start, as the target or as the box that changes. The step from the foot of the left column to the head of the right one is where the reading order and the form's own numbering differ most, and the table cannot express it.

I want a row to name any box, so I use a small Lugar aggregate with a column and a row, and an accessor en on DosColumnas that returns the box at that place. The fields desde and llega become Lugar values, and the two helpers take the place they act on. Another way is a second test for the right column with its own loop, but that repeats the sequence of prepare, focus, change and press for the sake of one index. Default arguments on the helpers would keep the old rows shorter, but then some rows would state the box they change and others would hide it, which makes the table harder to check by eye.

The five existing rows keep their meaning. An old start of 0 becomes {0, 0}, an old target of 2 becomes {0, 2}, and the helper calls now name {0, 1}, which is the box they always changed. The ASSERT_EQ on the starting focus and the EXPECT_EQ on the landing box both remain, so no check gets weaker.

Take hiding first. The focus is on {0, 0}, the middle box {0, 1} is visible on arrival and is then hidden, and Tab should land on {0, 2}. The present mostrar(true) followed by mostrar(false) could describe this change, but no row does so. From {0, 2}, Shift+Tab over the same hidden box should land on {0, 0}. This matches the existing locked row, because the reading order is made of shown, enabled boxes that take typing, so a hidden box drops out of it just as a locked one does. The row for a locked box above mirrors it, also going from {0, 2} to {0, 0}, while a box shown above is taken, so that row expects {0, 1}.

Now the columns. With nothing changed, Tab from {0, 2} should reach {1, 0}, and Shift+Tab from {1, 0} should return to {0, 2}. Under the present fields, a target of {1, 0} has no spelling at all, since the loop fixes the column index at 0. When the foot {0, 2} is locked while the focus is on {0, 1}, Tab should go straight to {1, 0}. When the head {1, 0} is hidden while the focus is on {0, 2}, Tab should go to {1, 1}.

Two more rows cover the opposite direction of change at the same edge. The head of the right column is unlocked just before Tab from {0, 2}, so it must be taken. The foot of the left column is unlocked just before Shift+Tab from {1, 0}, so it must be taken too. An order computed only when the focus arrives would probably miss both, because each box is still locked at that moment.

I leave out Tab from the last box of the right column. Where the focus goes there depends on how the window wraps its focus chain, which is a different question from the reading order. I also leave out disabling a box, since this test is about boxes that are locked, unlocked, shown or hidden. The case names say which box changes and mention Shift+Tab where it applies, so SCOPED_TRACE points directly at the failing situation.

@@ -14,6 +14,12 @@
 
 using platform::forms::Form;
 using platform::forms::TextBox;
+
+// A box of the form by its place: column 0 is the left one, row 0 the top one.
+struct Lugar {
+    int col;
+    int fila;
+};
 
 // Two columns of three boxes, made and numbered row by row from the right: the form's own order goes
 // back left in every row, so Tab takes the reading order, the left column down, then the right one.
@@ -32,6 +38,7 @@
             }
         new OrdenDeLectura(*this);
     }
+    TextBox* en(Lugar l) const { return caja[l.col][l.fila]; }
     TextBox* caja[2][3] = {};
 };
 
@@ -41,29 +48,41 @@
         const char* nombre;
         std::function<void(DosColumnas&)> antes;    // as the form shows when the focus arrives
         std::function<void(DosColumnas&)> despues;  // changed while it stays
-        int desde;                                  // the left column's box with the focus
+        Lugar desde;                                // the box with the focus
         bool atras;                                 // Shift+Tab
-        int llega;                                  // the left column's box Tab lands on
+        Lugar llega;                                // the box Tab lands on
     };
-    const auto bloquear = [](bool b) { return [b](DosColumnas& f) { f.caja[0][1]->setLocked(b); }; };
-    const auto mostrar = [](bool b) { return [b](DosColumnas& f) { f.caja[0][1]->setVisible(b); }; };
+    const auto bloquear = [](Lugar l, bool b) { return [l, b](DosColumnas& f) { f.en(l)->setLocked(b); }; };
+    const auto mostrar = [](Lugar l, bool b) { return [l, b](DosColumnas& f) { f.en(l)->setVisible(b); }; };
+    const auto nada = [](DosColumnas&) {};
     const Caso casos[] = {
-        {"nothing changed", [](DosColumnas&) {}, [](DosColumnas&) {}, 0, false, 1},
-        {"the box below unlocked", bloquear(true), bloquear(false), 0, false, 1},
-        {"the box above unlocked, Shift+Tab", bloquear(true), bloquear(false), 2, true, 1},
-        {"the box below locked", bloquear(false), bloquear(true), 0, false, 2},
-        {"the box below shown", mostrar(false), mostrar(true), 0, false, 1},
+        {"nothing changed", nada, nada, {0, 0}, false, {0, 1}},
+        {"the box below unlocked", bloquear({0, 1}, true), bloquear({0, 1}, false), {0, 0}, false, {0, 1}},
+        {"the box above unlocked, Shift+Tab", bloquear({0, 1}, true), bloquear({0, 1}, false), {0, 2}, true, {0, 1}},
+        {"the box below locked", bloquear({0, 1}, false), bloquear({0, 1}, true), {0, 0}, false, {0, 2}},
+        {"the box above locked, Shift+Tab", bloquear({0, 1}, false), bloquear({0, 1}, true), {0, 2}, true, {0, 0}},
+        {"the box below shown", mostrar({0, 1}, false), mostrar({0, 1}, true), {0, 0}, false, {0, 1}},
+        {"the box above shown, Shift+Tab", mostrar({0, 1}, false), mostrar({0, 1}, true), {0, 2}, true, {0, 1}},
+        {"the box below hidden", mostrar({0, 1}, true), mostrar({0, 1}, false), {0, 0}, false, {0, 2}},
+        {"the box above hidden, Shift+Tab", mostrar({0, 1}, true), mostrar({0, 1}, false), {0, 2}, true, {0, 0}},
+        // From one column to the other.
+        {"on to the right column", nada, nada, {0, 2}, false, {1, 0}},
+        {"back to the left column, Shift+Tab", nada, nada, {1, 0}, true, {0, 2}},
+        {"the left foot locked", bloquear({0, 2}, false), bloquear({0, 2}, true), {0, 1}, false, {1, 0}},
+        {"the left foot unlocked, Shift+Tab", bloquear({0, 2}, true), bloquear({0, 2}, false), {1, 0}, true, {0, 2}},
+        {"the right head unlocked", bloquear({1, 0}, true), bloquear({1, 0}, false), {0, 2}, false, {1, 0}},
+        {"the right head hidden", mostrar({1, 0}, true), mostrar({1, 0}, false), {0, 2}, false, {1, 1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         DosColumnas f;
         c.antes(f);
         testsupport::FormDriver d(f);
-        d.focus(*f.caja[0][c.desde]);
-        ASSERT_EQ(d.focused(), f.caja[0][c.desde]);
+        d.focus(*f.en(c.desde));
+        ASSERT_EQ(d.focused(), f.en(c.desde));
         c.despues(f);
         d.key(c.atras ? Qt::Key_Backtab : Qt::Key_Tab, QString(), c.atras ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(d.focused(), f.caja[0][c.llega]);
+        EXPECT_EQ(d.focused(), f.en(c.llega));
     }
 }
 
